The screen test does not say clearly what went wrong when one of its own steps fails. A month's save that fails does not end the run, which plays on to the new year. A state file absent from the window's set is reported as zero differing bytes, and so is a file that merely runs on past the other's end. No check confirms that the department a case is named after is really shown. The test should stop at the step that failed and name it, and its byte counts should be true, so that a failure can be read without rerunning the year.

The test rests on a few steps before any bytes are compared: the department comes up, the headless set is written, and the window's set is written. Today a failure in one of these steps is carried forward, turned into a misleading difference, or missed altogether. I want each step checked where it happens, and I want the comparison to report only what it really measures.

The first cause is how googletest's `ASSERT_` macros work. They return from the function they stand in, and the headless `save` is a lambda. When `SaveSession` answers false, the assertion leaves only the lambda. `run_a_year` then goes on to its year check and sets the run going again. The `HasFatalFailure()` check in the test body comes only after `run_a_year` returns. If the save named `M1` fails, the remaining months are still played and saved, and each can add a failure of its own behind the first.

I fix that inside `run_a_year`, directly after the call to `save`, by asking `::testing::Test::HasFatalFailure()` and returning. The function is static and public, so a free function can call it. The alternative is to make `save` return a bool, but googletest's `ASSERT_` macros need a void function, so both lambdas would have to give up their assertions. Asking googletest keeps the signature and covers both runs with one check. A plain `EXPECT_` failure does not trigger it, so a byte difference in one month still lets the later months be compared, and that shows whether a difference persists.

The second cause is in `differences`. It names a file as missing only when the first set, the headless one, lacks it. If `read_bytes` gives an empty vector for an absent file, as the present `x.empty()` test implies, a 100-byte headless `PRC` against an absent window `PRC` gives "PRC: 0 bytes differ, sizes 100/0, first at 0; ". That reads like a puzzle about contents, when the truth is that the window's Save did not write the file.

I move the question of presence out of the comparison and ask it right after each save. A small helper, `missing_files`, lists the extensions that a set lacks or holds empty, in the wording `differences` already uses. Both lambdas assert that its answer is empty. In the example above, the window's run now fails with "PRC: missing in " followed by the path of the `W` set, and it stops there because the assertion is fatal. The check on the headless set is not lost. It runs when that set is written, before the window's run starts.

I also considered adding only a `y.empty()` test to `differences`. That would fix the text, but an absent file would still be noticed through a non-fatal `EXPECT_EQ`, so the year would play on with later saves probably failing in the same way. It would also leave a broken headless set undiscovered until the window's run reaches that month. Asserting at the save puts the failure next to its cause in both runs.

The byte count has a related fault. The loop runs only to the shorter file's end, so a file that continues past the other contributes nothing for its extra bytes. With sizes 100 and 90 and the first 90 bytes equal, the present text is "0 bytes differ, sizes 100/90, first at 90". I start the count at the difference in length, so the same input gives "10 bytes differ, sizes 100/90, first at 90". For files of equal length the start value is zero and the count is what it is today. Counting from `at` instead of from zero changes nothing, since every byte before `at` is equal. The function uses `std::min` and now `std::max`, so I include `<algorithm>` for them.

The third gap is the only one that can let a case pass wrongly. The test sends `c.shown.command` and pumps events, but never looks at the outcome. If the command were ignored, a case named after Finance would run the year with whatever department happened to be up and could still pass. I look the department up with `department_by_command` and assert that `visible()` is not zero before the run starts. I do not repeat this at each month, because a hold may change which department is up during the year. That would have to be checked first.

In the headless lambda I also record the name in `months` only after the set is saved and whole, so the list means what the later count of 12 takes it to mean. With the program working, all twelve names are still recorded, in the same order.

The new assertions should hold for a program that passes today. A passing comparison already requires all five headless files to be non-empty and the window's files to equal them, so `missing_files` is empty for both sets. The visibility check relies on the department interface, where `show` is what makes a department visible. The existing `Year` cases exercise all of this, so I add no separate case, and the scenarios, the saved names and the run itself stay as they are.

@@ -17,6 +17,7 @@
 #include "vorn/assembly.h"
 #include "year_program.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,10 @@
             const RunState was = static_cast<RunState>(s.run_state);
             s.Stop();
             save("M" + std::to_string(++saved));
+            // An ASSERT inside `save` returns from `save` alone: a set that
+            // could not be saved ends the run here.
+            if (::testing::Test::HasFatalFailure())
+                return;
             if (s.clock.current.year != first_year)
                 return;
             s.SetRunState(was == RUN_OVER ? RUN_OVER : RUN_RUNNING);
@@ -91,20 +96,34 @@
     FAIL() << "the year did not end";
 }
 
-// The files of two saved sets that differ, and where each first does.
+// The files that a saved set lacks or holds empty; no text when it is whole.
+// Asked right after each save, so that a file never written is named as such
+// and not compared.
+std::string missing_files(const std::string& set)
+{
+    std::string out;
+    for (const char* ext : STATE_FILES) {
+        if (read_bytes(state_file_name(set, ext)).empty())
+            out += std::string(ext) + ": missing in " + set + "; ";
+    }
+    return out;
+}
+
+// The files of two whole saved sets that differ, and where each first does.
 std::string differences(const std::string& a, const std::string& b)
 {
     std::string out;
     for (const char* ext : STATE_FILES) {
         const std::vector<uint8_t> x = read_bytes(state_file_name(a, ext)), y = read_bytes(state_file_name(b, ext));
-        if (x.empty())
-            out += std::string(ext) + ": missing in " + a + "; ";
         if (x == y)
             continue;
-        size_t at = 0, count = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at])
+        const size_t common = std::min(x.size(), y.size());
+        size_t at = 0;
+        while (at < common && x[at] == y[at])
             ++at;
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        // What the longer file holds past the shorter one's end differs too.
+        size_t count = std::max(x.size(), y.size()) - common;
+        for (size_t i = at; i < common; ++i)
             count += x[i] != y[i] ? 1 : 0;
         out += std::string(ext) + ": " + std::to_string(count) + " bytes differ, sizes " + std::to_string(x.size()) +
                "/" + std::to_string(y.size()) + ", first at " + std::to_string(at) + "; ";
@@ -138,8 +157,10 @@
         if (HasFatalFailure())
             return;
         run_a_year(s, [&h] { h.IdleStep(); }, [&](const std::string& name) {
+            const std::string set = p.folder + "/H" + name + ".VNB";
+            ASSERT_TRUE(s.SaveSession(set, false)) << name;
+            ASSERT_EQ(missing_files(set), "") << "the headless run's save " << name;
             months.push_back(name);
-            ASSERT_TRUE(s.SaveSession(p.folder + "/H" + name + ".VNB", false)) << name;
         });
         if (HasFatalFailure())
             return;
@@ -150,6 +171,10 @@
     // The window, the department shown, saved through Save as the student saves.
     p.view->ExecuteCommand(c.shown.command);
     PumpEvents();
+    // Without the department on the screen the case would compare nothing of its own.
+    const CDepartmentWnd* department = p.session->department_by_command(c.shown.command);
+    ASSERT_NE(department, nullptr) << c.shown.name;
+    ASSERT_NE(department->visible(), 0) << c.shown.name << " is not shown";
     if (c.shown.plant_every_minute)
         plant_every_minute(*p.session);
     if (HasFatalFailure())
@@ -161,10 +186,11 @@
             PumpEvents();
     }, [&](const std::string& name) {
         PumpEvents();
-        p.host.ChoosePath(p.folder + "/W" + name + ".VNB");
+        const std::string set = p.folder + "/W" + name + ".VNB";
+        p.host.ChoosePath(set);
         p.view->ExecuteCommand(ID_SAVE);
-        EXPECT_EQ(differences(p.folder + "/H" + name + ".VNB", p.folder + "/W" + name + ".VNB"), "")
-            << "the set saved at month " << name;
+        ASSERT_EQ(missing_files(set), "") << "the window's save " << name;
+        EXPECT_EQ(differences(p.folder + "/H" + name + ".VNB", set), "") << "the set saved at month " << name;
     });
 }
 
